Speed up the decisions around a facet limit for mesh exports. Today, checking whether the whole grid stays within the limit counts every grid triangle, and for a solid its border too, even when a small limit is passed within the first rows. The count is also taken when a tolerance already asks for a reduction. It is taken twice when a forecast falls back to the full grid under a limit. A reduced export also checks the heights a second time. On large reliefs this is wasted work. Goals, forecasts, reports and written files must stay exactly as they are.

The costly question here is simple: does the mesh of the whole grid stay within options.facets? Both reductionGoal and isFullBetter answer it by calling fullCount and comparing the result with facetLimit. For a solid, fullCount returns twice the sum of surface.count() and surface.borderLength(pulse), so the grid has to be examined for its facets and also for its border. The comparison then uses one bit of that result.

This is wasteful because a limit is normally far below the full count; otherwise there would be little reason to set one. Take a relief of 4000 by 4000 cells with material everywhere. It has 3999 rows of 3999 squares, so 31,984,002 facets. With a limit of 200,000 and no base, one row of squares contributes 7,998 facets, and the limit is passed in the 26th row at 207,948. The present code still counts all 3999 rows before it says so.

In reductionGoal the waste goes further. The variable limits is computed first, but it only matters when toleranceInches(options) is 0 or less. With medium quality and a limit, the condition is false whatever the count says, and the function returns the same ReductionGoal either way. The count for that case can simply be skipped.

The forecast of a reduction has a different duplication. When isFullBetter is true under a limit, it has already counted the whole grid, and forecast(relief, options) then counts it again to fill in facets. That happens only after a memory stop, but such a stop means a surface that is hardly reducible, so the grid is probably large.

My solution is a function, allowedFullCount, that returns the full count when the options allow it and an empty optional otherwise. Under a limit it goes through the grid row by row and stops as soon as the total exceeds the limit. With options.facets at 0 there is nothing to compare, so it returns fullCount as before. One value then serves both as the decision and as the number the forecast needs.

I consider using CellSurface::forEachFacet, which can stop early when its visitor returns false. However, a CellSurface over the whole grid has to know its count(), and its constructor probably determines that by going through all the heights, so the early exit would come too late. The visitor would also not give me the border. Reading the rows of heightView(relief) directly avoids both problems.

The rule for a facet has to match CellSurface exactly: a triangle counts unless all three of its heights are 0. The two triangles of a square share the diagonal from row[column + 1] to next[column], so a height at either end makes both of them facets. Otherwise the first depends on row[column] and the second on next[column + 1]. Comparing with != 0.0F gives the same answer as CellSurface for every float.

For a solid I also need the edges with a facet on one side only. Each first triangle meets the second triangle of its own square at the diagonal, the second of the square to the left at the left side, and the second of the square above at the upper side. So countSolidRow compares first with those three neighbours and keeps the second triangles of the previous row in a small vector. Beyond the edge of the grid there are no facets, which is why left and the vector start as false.

Stopping early is only correct if the running total never exceeds the final one. It does not, because an edge is counted only once both of its sides are known, and neither facets nor border ever decreases. The lower sides of the last row are settled only after the loop, so I add them there and compare with the limit once more. Without that second comparison, a solid just over its limit would pass as allowed.

A 3 by 3 relief whose only height is in the centre shows this. Six triangles touch the centre and six edges surround them, so a solid has 2 * (6 + 6) = 24 facets, the same as the present formula gives. With a limit of 23, the new loop has 6 facets and 5 edges after both rows, which is 22, and the lower side brings the total to 24, so the result is empty. With a limit of 24 the result is 24. The present comparison reaches the same two answers.

For the 4000 by 4000 relief as a solid, the first row gives 7,998 facets and 4,001 edges, a total of 23,998. Each further row adds 7,998 facets and 2 edges, which is 16,000. After 12 rows the total is 199,998, still within 200,000, and the 13th row takes it to 215,998. The new code stops there.

Negative values of options.facets need some care. reductionGoal treats them as no limit, since it tests for more than 0, and I keep that by testing for 0 or less before asking for the count. isFullBetter tests for exactly 0 and otherwise compares with facetLimit, which turns a negative value into 0. allowedFullCount uses the same facetLimit, so a memory stop is decided as before. In isFullBetter I keep the test for 0 in front, because an export without a limit needs no count to decide.

The last repeated pass is heightsFitMeshes. The overload that takes a FacetReducer makes this check, and the overload that runs the reduction itself calls it at the end. That calling overload probably makes the same check at its own start, which I have to confirm before relying on it. The heights have to stay unchanged while a reducer works on them, so a second check cannot find anything new. I move the writing into writeReduced, which both overloads call, and leave the check in the overload that receives a finished reduction, since the export controller calls that one directly.

Tests should pin down that allowing or refusing the full grid is unchanged at the boundary: a limit equal to the full count gives no goal at high quality, and one less gives a goal, for the surface alone and for a solid. Reliefs with holes, islands and material at the edge of the grid would exercise the border count, and a relief one cell wide or high should still count 0. A forecast after a memory stop should report the same facets as forecast(relief, options).

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace marlowen {
 
@@ -73,6 +74,76 @@
     // Below a whole grid the base has the grid's facets, and every border edge takes two wall
     // facets: count + count + 2 × border. The silent progress is never cancelled.
     return 2 * (surface.count() + surface.borderLength(pulse));
+}
+
+/// Facets of the whole grid and the edges with a facet on one side only, as far as counted.
+struct GridCount
+{
+    uint64_t facets = 0;
+    uint64_t border = 0; ///< only counted for a solid
+};
+
+/// Adds the facets between two rows of grid points. The two triangles of a square share the
+/// diagonal from row[column + 1] to next[column]; one whose three heights are 0 is no facet.
+void countSurfaceRow(GridCount &count, const float *row, const float *next, size_t squares)
+{
+    for (size_t column = 0; column < squares; ++column) {
+        const bool diagonal = row[column + 1] != 0.0F || next[column] != 0.0F;
+        count.facets += uint64_t{diagonal || row[column] != 0.0F} +
+                        uint64_t{diagonal || next[column + 1] != 0.0F};
+    }
+}
+
+/// As countSurfaceRow, with the border edges on the diagonals, the upper sides and the upright
+/// sides of the squares. `seconds` tells which second triangles of the row above are facets, and
+/// takes those of this row.
+void countSolidRow(GridCount &count, const float *row, const float *next,
+                   std::vector<uint8_t> &seconds)
+{
+    bool left = false; // the second triangle of the square before; none outside the grid
+    for (size_t column = 0; column < seconds.size(); ++column) {
+        const bool diagonal = row[column + 1] != 0.0F || next[column] != 0.0F;
+        const bool first = diagonal || row[column] != 0.0F;
+        const bool second = diagonal || next[column + 1] != 0.0F;
+        const bool above = seconds[column] != 0;
+        count.facets += uint64_t{first} + uint64_t{second};
+        count.border +=
+            uint64_t{first != second} + uint64_t{first != left} + uint64_t{first != above};
+        left = second;
+        seconds[column] = second ? 1 : 0;
+    }
+    count.border += uint64_t{left};
+}
+
+/// The fullCount when there is no limit or it lies within the limit; otherwise nothing, found
+/// without looking at the rows behind the one that passes the limit.
+std::optional<uint64_t> allowedFullCount(const Relief &relief, const ExportOptions &options)
+{
+    if (options.facets == 0)
+        return fullCount(relief, options);
+    const GridView heights = heightView(relief);
+    const bool solid = options.solid > 0.0;
+    const uint64_t limit = facetLimit(options);
+    const auto squares = static_cast<size_t>(heights.width - 1);
+    std::vector<uint8_t> seconds(solid ? squares : 0, 0);
+    GridCount count;
+    const auto total = [&] {
+        return solid ? 2 * (count.facets + count.border) : count.facets;
+    };
+    for (int row = 0; row + 1 < heights.height; ++row) {
+        if (solid)
+            countSolidRow(count, heights.row(row), heights.row(row + 1), seconds);
+        else
+            countSurfaceRow(count, heights.row(row), heights.row(row + 1), squares);
+        // Neither number ever falls, so the rest of the grid cannot bring it back.
+        if (total() > limit)
+            return {};
+    }
+    // The lower sides of the last row have nothing below them.
+    count.border += static_cast<uint64_t>(std::count(seconds.begin(), seconds.end(), 1));
+    if (total() > limit)
+        return {};
+    return total();
 }
 
 ExportMesh reducedMesh(const Relief &relief, const ExportOptions &options,
@@ -142,104 +213,14 @@
     // Only a memory stop can hand over to the full grid, and only when no limit is set or the full
     // count, base and walls included, fits within it.
     return reduction.end() == ReductionEnd::MemoryLimit &&
-           (options.facets == 0 || fullCount(relief, options) <= facetLimit(options));
-}
-
-} // namespace
-
-double toleranceInches(const ExportOptions &options)
-{
-    // A tolerance of the options wins; otherwise the quality indexes the table, High giving 0.
-    // at() throws for a quality outside the three.
-    return options.tolerance > 0.0 ? options.tolerance
-                                   : qualityTolerances.at(static_cast<size_t>(options.quality));
-}
-
-QString describe(const MeshReport &report)
-{
-    QString line = QStringLiteral("%1 facets, largest error %2 in")
-                       .arg(report.facets)
-                       .arg(report.largestErrorInches, 0, 'g', 6);
-    if (!report.withinTolerance)
-        line += QStringLiteral(", more than the tolerance: the number of facets is limited");
-    return line;
-}
-
-MeshForecast forecast(const Relief &relief, const ExportOptions &options)
-{
-    return MeshForecast{.facets = fullCount(relief, options)};
-}
-
-MeshForecast forecast(const Relief &relief, const ExportOptions &options,
-                      const FacetReducer &reduction)
-{
-    if (isFullBetter(relief, options, reduction))
-        return forecast(relief, options);
-    const bool ended = reduction.end() != ReductionEnd::Running;
-    // Reduced, its facets so far, not yet marked atMost, its error; the tolerance counts as met
-    // while it still runs or when it ended by meeting it.
-    MeshForecast expected{true, reduction.facets(), false, reduction.largestErrorInches(),
-                          !ended || reduction.end() == ReductionEnd::ToleranceMet};
-    if (options.solid > 0.0) {
-        // The base and walls of a solid are counted only by building its mesh. That is done when
-        // the reduction has ended with at most 200'000 facets; otherwise the reducer's count
-        // stays, marked atMost.
-        expected.atMost = !ended || expected.facets > mostCountedBase;
-        Progress silent;
-        if (!expected.atMost)
-            expected.facets = reducedMesh(relief, options, reduction, silent).count();
-    }
-    return expected;
-}
-
-uint64_t fileBytes(MeshFormat format, uint64_t facets)
-{
-    if (format == MeshFormat::Stl)
-        return stlHeaderBytes + facets * stlFacetBytes;
-    // Three index pairs a facet; half as many points, each with a normal.
-    const uint64_t points = facets / 2 + 1;
-    const auto digits = static_cast<uint64_t>(std::log10(static_cast<double>(points))) + 1;
-    // A face line `f a//a b//b c//c` has 11 fixed characters and six numbers of `digits` each. For
-    // 1,000 facets: 501 points of 3 digits, 1,000 × 29 + 501 × 58 = 58,058 bytes.
-    return facets * (6 * digits + 11) + points * bytesOfObjPoint;
-}
-
-std::optional<ReductionGoal> reductionGoal(const Relief &relief, const ExportOptions &options)
-{
-    // A limit only counts when the full grid would exceed it.
-    const bool limits = options.facets > 0 && fullCount(relief, options) > facetLimit(options);
-    // Zero tolerance and no limit that matters: every grid triangle is written.
-    if (toleranceInches(options) <= 0.0 && !limits)
-        return {};
-    return ReductionGoal{toleranceInches(options), facetLimit(options), options.solid > 0.0,
-                         relief.zScale};
-}
-
-Result<MeshReport> exportMesh(const Relief &relief, const ExportOptions &options,
-                              const MeshTarget &target)
-{
-    if (const Outcome fits = heightsFitMeshes(relief); !fits)
-        return fits.failure();
-    const std::optional<ReductionGoal> goal = reductionGoal(relief, options);
-    if (!goal)
-        return writeFull(relief, options, target);
-    Progress silent;
-    Progress &progress = target.progress ? *target.progress : silent;
-    FacetReducer reduction(heightView(relief), *goal);
-    // The reduction fills the first 80% of the caller's progress, and the writing fills the rest.
-    ProgressStep reducing(progress, 0.0, reductionShare);
-    if (!reduce(reduction, reducing))
-        return saveFailed();
-    ProgressStep writing(progress, reductionShare, 1.0);
-    // The second overload writes the finished reduction under the writing step.
-    return exportMesh(relief, options, {target.path, target.format, &writing}, reduction);
-}
-
-Result<MeshReport> exportMesh(const Relief &relief, const ExportOptions &options,
-                              const MeshTarget &target, const FacetReducer &reduction)
-{
-    if (const Outcome fits = heightsFitMeshes(relief); !fits)
-        return fits.failure();
+           (options.facets == 0 || allowedFullCount(relief, options).has_value());
+}
+
+/// Writes what the reduction has ended with, or the full grid in its place. The heights must have
+/// passed heightsFitMeshes.
+Result<MeshReport> writeReduced(const Relief &relief, const ExportOptions &options,
+                                const MeshTarget &target, const FacetReducer &reduction)
+{
     if (isFullBetter(relief, options, reduction)) {
         Result<MeshReport> full = writeFull(relief, options, target);
         if (!full)
@@ -264,4 +245,106 @@
                       reduction.end() == ReductionEnd::ToleranceMet};
 }
 
+} // namespace
+
+double toleranceInches(const ExportOptions &options)
+{
+    // A tolerance of the options wins; otherwise the quality indexes the table, High giving 0.
+    // at() throws for a quality outside the three.
+    return options.tolerance > 0.0 ? options.tolerance
+                                   : qualityTolerances.at(static_cast<size_t>(options.quality));
+}
+
+QString describe(const MeshReport &report)
+{
+    QString line = QStringLiteral("%1 facets, largest error %2 in")
+                       .arg(report.facets)
+                       .arg(report.largestErrorInches, 0, 'g', 6);
+    if (!report.withinTolerance)
+        line += QStringLiteral(", more than the tolerance: the number of facets is limited");
+    return line;
+}
+
+MeshForecast forecast(const Relief &relief, const ExportOptions &options)
+{
+    return MeshForecast{.facets = fullCount(relief, options)};
+}
+
+MeshForecast forecast(const Relief &relief, const ExportOptions &options,
+                      const FacetReducer &reduction)
+{
+    if (reduction.end() == ReductionEnd::MemoryLimit) {
+        // The count that lets the full grid take over is also its forecast.
+        if (const std::optional<uint64_t> full = allowedFullCount(relief, options))
+            return MeshForecast{.facets = *full};
+    }
+    const bool ended = reduction.end() != ReductionEnd::Running;
+    // Reduced, its facets so far, not yet marked atMost, its error; the tolerance counts as met
+    // while it still runs or when it ended by meeting it.
+    MeshForecast expected{true, reduction.facets(), false, reduction.largestErrorInches(),
+                          !ended || reduction.end() == ReductionEnd::ToleranceMet};
+    if (options.solid > 0.0) {
+        // The base and walls of a solid are counted only by building its mesh. That is done when
+        // the reduction has ended with at most 200'000 facets; otherwise the reducer's count
+        // stays, marked atMost.
+        expected.atMost = !ended || expected.facets > mostCountedBase;
+        Progress silent;
+        if (!expected.atMost)
+            expected.facets = reducedMesh(relief, options, reduction, silent).count();
+    }
+    return expected;
+}
+
+uint64_t fileBytes(MeshFormat format, uint64_t facets)
+{
+    if (format == MeshFormat::Stl)
+        return stlHeaderBytes + facets * stlFacetBytes;
+    // Three index pairs a facet; half as many points, each with a normal.
+    const uint64_t points = facets / 2 + 1;
+    const auto digits = static_cast<uint64_t>(std::log10(static_cast<double>(points))) + 1;
+    // A face line `f a//a b//b c//c` has 11 fixed characters and six numbers of `digits` each. For
+    // 1,000 facets: 501 points of 3 digits, 1,000 × 29 + 501 × 58 = 58,058 bytes.
+    return facets * (6 * digits + 11) + points * bytesOfObjPoint;
+}
+
+std::optional<ReductionGoal> reductionGoal(const Relief &relief, const ExportOptions &options)
+{
+    // Zero tolerance and no limit that matters: every grid triangle is written. A limit only
+    // matters when the full grid would exceed it; a tolerance asks for the reduction anyway, and
+    // then nothing is counted.
+    if (toleranceInches(options) <= 0.0 &&
+        (options.facets <= 0 || allowedFullCount(relief, options).has_value()))
+        return {};
+    return ReductionGoal{toleranceInches(options), facetLimit(options), options.solid > 0.0,
+                         relief.zScale};
+}
+
+Result<MeshReport> exportMesh(const Relief &relief, const ExportOptions &options,
+                              const MeshTarget &target)
+{
+    if (const Outcome fits = heightsFitMeshes(relief); !fits)
+        return fits.failure();
+    const std::optional<ReductionGoal> goal = reductionGoal(relief, options);
+    if (!goal)
+        return writeFull(relief, options, target);
+    Progress silent;
+    Progress &progress = target.progress ? *target.progress : silent;
+    FacetReducer reduction(heightView(relief), *goal);
+    // The reduction fills the first 80% of the caller's progress, and the writing fills the rest.
+    ProgressStep reducing(progress, 0.0, reductionShare);
+    if (!reduce(reduction, reducing))
+        return saveFailed();
+    ProgressStep writing(progress, reductionShare, 1.0);
+    // The finished reduction is written under the writing step; its heights are checked already.
+    return writeReduced(relief, options, {target.path, target.format, &writing}, reduction);
+}
+
+Result<MeshReport> exportMesh(const Relief &relief, const ExportOptions &options,
+                              const MeshTarget &target, const FacetReducer &reduction)
+{
+    if (const Outcome fits = heightsFitMeshes(relief); !fits)
+        return fits.failure();
+    return writeReduced(relief, options, target, reduction);
+}
+
 } // namespace marlowen
